When the legality check turns a word down because a letter pair, the start or end of the word, or a stretch is too rare, the verdict gives only the threshold: it occurs in fewer than 3 dictionary entries. Nobody can tell a combination Russian never has from one that just misses the limit, which matters when judging a word or choosing the threshold. Each of these verdicts should also say in how many entries the combination was found, or that it was found in none. The noun after the threshold should agree with it, so 1 and 21 take «статье». Which words are legal must not change.

Check applies a dictionary threshold in four places: the first letter of the word, its last letter, each pair of neighbouring letters, and each stretch. All four refusals end in the same string, few, which contains minEntries_ and nothing about the combination itself. A pair that occurs in no entry and a pair that occurs in 2 entries under a threshold of 3 therefore get the same ending, although the first is alien to the dictionary and the second is one entry short.

For the pairs the number is already at hand and gets thrown away. The pairOk lambda reads the entries field from tables_.pairs, compares it with minEntries_ and returns only the bool. If the lambda returns the count instead, each call site can do the comparison and still hold the number for the message. The condition becomes n < minEntries_, which is the exact negation of the present entries >= minEntries_, so acceptance of pairs cannot shift.

Stretches need a little more. Check asks legal_ whether it contains the key, and the constructor skips a stretch with s.counts.entries < minEntries_ before it reaches legal_. A failed lookup thus says that the stretch is not legal, but not how often it occurs. The count is still in tables_.stretches, and the header promises that the tables outlive the Phonotactics object, so I can read it from there when a refusal has to be worded.

One alternative is to put rare stretches into legal_ as well and compare their stored counts in Check. I reject it because membership in that map currently means legality, and every lookup would then need a second comparison to keep that meaning. It would also enlarge the map only to serve an error text. Leaving legal_ as it is keeps the decision apart from its explanation.

The table of stretches is documented as sorted by kind and then by letters, so std::lower_bound finds an entry without scanning the whole vector. The comparison has to follow the same two keys in the same order, and the result must be checked for equality, because lower_bound returns the next greater element when the stretch is absent. In that case, or at the end of the vector, the count is 0. A linear search would not depend on the order, but the generator may well check many candidates, and a refusal should stay cheap.

The constructor also leaves out stretches that break the hand rules, and such a stretch could have a count above the threshold. If one of those reached the new message, the text would contradict itself. That should not happen, because Check runs HandRules over the whole word before it looks at any stretch, and a fault found inside a stretch is also present in the word that contains it. A word of that sort is refused earlier, with the text of the hand rule.

For the wording I keep the existing sentence and put the count in parentheses after it. Suppose the threshold is 3 and a word's pair occurs in 2 entries. Today the verdict ends in «встречается меньше чем в 3 статьях словаря», and with the change it ends in «встречается меньше чем в 3 статьях словаря (только в 2)». If the same pair occurs in no entry, the present text is identical to the first one, while the new one ends in «(ни в одной)». Whoever looks for the old phrase in the message still finds it at this threshold.

The sentence has a grammatical flaw that I want to settle at the same time, since I am composing it anew. The noun is fixed as «статьях», so a threshold of 1 reads «в 1 статьях» and a threshold of 21 reads «в 21 статьях». After «в» the noun needs the prepositional case, which has just two forms here: «статье» when the number ends in 1 but not in 11, and «статьях» otherwise. A small helper with n % 10 and n % 100 covers this, and 11 and 111 correctly keep «статьях». In the parentheses I give the bare number, so no second noun has to agree.

The helpers belong in the anonymous namespace beside Q and KindName, since they need no access to the class and the header should not change. StretchEntries takes the vector of stretches and a StretchView, which is what the loop in Check already has. Inside Check, a short lambda joins the description of the fault to the rarity text and passes it to broken, so that the four refusals cannot drift apart in their wording.

There is a small side benefit. At present few is built as soon as the hand rules have passed, even for a word that turns out to be legal. With the new lambda the rarity text is composed only when a refusal is returned, and the search in tables_.stretches also runs only then. A legal word does no extra work beyond what it does now. The order of the checks stays start, end, pairs from the left, then stretches, so a word with several faults is still described by the same first one.

Callers should not notice anything but the text. Verdict keeps its two fields, and IsLegal reads only legal. The tests print broken as an explanation when an expected legal word is refused, and there the extra number is helpful. I still have to check that no other test compares one of these messages in full, because an exact comparison would see the added parentheses.

A test should use a small dictionary with a known threshold and pin down both endings for a pair: one that occurs in some entries but too few, and one that occurs in none. The same two cases are needed for a stretch whose letter pairs are all common enough, since otherwise the pair check answers first and the lookup in the sorted table is never exercised. Finally, constructing the rules with minEntries 1 and then 21 should show «статье» after the threshold, while 3 and 11 should show «статьях».

@@ -16,6 +16,12 @@
 constexpr std::u32string_view kVowels = U"аеёиоуыэюя";
 
 std::string Q(std::u32string_view letters) { return kelvora::Quote(russian::Encode(letters)); }
+
+// `n` with the noun as it stands after «в»: "1 статье", "3 статьях", "11 статьях", "21 статье".
+std::string InEntries(std::uint32_t n) {
+  const bool singular = n % 10 == 1 && n % 100 != 11;
+  return std::to_string(n) + (singular ? " статье" : " статьях");
+}
 
 // Rule 4 on `letters`, which begin the word when `atStart` and end it when
 // `atEnd`; a sign at an inner edge is judged where its neighbour is known.
@@ -61,6 +67,27 @@
   return "";
 }
 
+// The end of a verdict on something that occurs in `found` dictionary entries
+// where `needed` are asked for: the threshold first, then the actual count.
+std::string Rarity(std::uint32_t found, std::uint32_t needed) {
+  const std::string few = " встречается меньше чем в " + InEntries(needed) + " словаря";
+  if (found == 0) return few + " (ни в одной)";
+  return few + " (только в " + std::to_string(found) + ")";
+}
+
+// In how many dictionary entries the stretch `s` occurs at its place, 0 when
+// it was never seen there. `stretches` is sorted by kind and letters (Tables.h).
+std::uint32_t StretchEntries(const std::vector<Stretch>& stretches, const StretchView& s) {
+  const auto before = [](const Stretch& a, const StretchView& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return std::u32string_view(a.letters) < b.letters;
+  };
+  const auto at = std::lower_bound(stretches.begin(), stretches.end(), s, before);
+  // For an unknown stretch lower_bound gives the next greater one, or the end.
+  if (at == stretches.end() || at->kind != s.kind || std::u32string_view(at->letters) != s.letters) return 0;
+  return at->counts.entries;
+}
+
 }  // namespace
 
 int VowelIndex(char32_t c) {
@@ -74,7 +101,8 @@
       after_(kVowels.size()), endings_(kVowels.size()) {
   for (const Stretch& s : tables.stretches) {
     // Stretches that are too rare or break rule 4 enter neither legal_ nor any choice list, so the
-    // draws only offer stretches that Check accepts.
+    // draws only offer stretches that Check accepts. The count of a rare one stays in the tables,
+    // where Check looks it up for its message.
     if (s.counts.entries < minEntries_) continue;
     if (!HandRules(s.letters, s.kind == StretchKind::Initial, s.kind == StretchKind::Final).empty()) continue;
     legal_[static_cast<int>(s.kind)].emplace(s.letters, s.counts.entries);
@@ -148,24 +176,31 @@
   if (yos == 1 && stress >= 0 && yoAt != stress) return broken("«ё» стоит не под ударением");
   if (std::string why = HandRules(w, true, true); !why.empty()) return broken(why);
 
-  const auto pairOk = [&](char32_t a, char32_t b) {
+  const auto pairEntries = [&](char32_t a, char32_t b) {
     // Code 0 stands for the word's edge, so (0, first letter) is the start pair and (last letter,
     // 0) the end pair.
-    return tables_.pairs[static_cast<std::size_t>(LetterCode(a) * kLetterCodes + LetterCode(b))].entries >= minEntries_;
-  };
-  const std::string few = " встречается меньше чем в " + std::to_string(minEntries_) + " статьях словаря";
+    return tables_.pairs[static_cast<std::size_t>(LetterCode(a) * kLetterCodes + LetterCode(b))].entries;
+  };
+  // The verdict on `what`, which occurs in only `found` entries.
+  const auto tooRare = [&](const std::string& what, std::uint32_t found) {
+    return broken(what + Rarity(found, minEntries_));
+  };
   // w is not empty here, because it has a vowel.
-  if (!pairOk(0, w.front())) return broken("начало слова на " + Q(w.substr(0, 1)) + few);
-  if (!pairOk(w.back(), 0)) return broken("конец слова на " + Q(w.substr(w.size() - 1)) + few);
+  if (const std::uint32_t n = pairEntries(0, w.front()); n < minEntries_)
+    return tooRare("начало слова на " + Q(w.substr(0, 1)), n);
+  if (const std::uint32_t n = pairEntries(w.back(), 0); n < minEntries_)
+    return tooRare("конец слова на " + Q(w.substr(w.size() - 1)), n);
   for (std::size_t i = 0; i + 1 < w.size(); ++i)
-    if (!pairOk(w[i], w[i + 1])) return broken("пара букв " + Q(w.substr(i, 2)) + few);
+    if (const std::uint32_t n = pairEntries(w[i], w[i + 1]); n < minEntries_)
+      return tooRare("пара букв " + Q(w.substr(i, 2)), n);
   // A thread_local buffer lets the map lookup reuse its storage without sharing it between threads
   // that call Check at once.
   thread_local std::u32string key;
   for (const StretchView& s : Stretches(w)) {
     key.assign(s.letters);
     if (!legal_[static_cast<int>(s.kind)].contains(key))
-      return broken("сочетание " + Q(s.letters) + " " + KindName(s.kind) + few);
+      // legal_ holds no rare stretches, so the count comes from the tables.
+      return tooRare("сочетание " + Q(s.letters) + " " + KindName(s.kind), StretchEntries(tables_.stretches, s));
   }
   return {};
 }
